After going forward, the history tests check which page is shown but not that it returns as the user left it. Cover the forward direction for plain pages too: the scroll position and a filled-in form field should both survive leaving a page with GoBack.

After `GoFwd` returns to `b`, the test compares `CurrentFile()` with `b` and `Now()` with `State{1, true, true}`. Neither value depends on where the page is scrolled. `posB` is already recorded after `SetScrollPos(150)`, so the expected position is at hand, but the forward step never compares against it. Form contents are the other thing a user loses if a page comes back fresh, and they deserve the same forward check.

Suppose forward showed `b` from the top. `CurrentFile()` would still be `b`, the state would still be index 1 with both buttons enabled, and the present lines would pass. With the new comparison, `ScrollPos()` would be 0 against a positive `posB`, and the test would fail. That only works if `posB` is not 0 itself, so I assert this where it is read. Otherwise a page that did not scroll would make the comparison pass without proving anything.

For the form I prefer a separate test to another case in an existing one, because the order of events differs: the form must be the newest page and must be left by `GoBack`, not by loading something else. I open both pages with `LoadFromFile` instead of following a link, so that each is an entry of the control's own history and the test does not depend on how a clicked link is recorded. The field starts as `q=start` and is set to `q=typed`. After one step back and one forward, a page read afresh would hold `q=start` and fail, while a restored one holds `q=typed`.

The test also confirms that `first` is really shown in between; otherwise a `GoBack` that did nothing would leave the typed value in place and look like success. At the end the state should be index 0 with back enabled and forward disabled. I limit this to pages without frames. `TfvFrame` declares `ViewerPosition` and `ViewerFormData` side by side, so both are probably saved when a page is unloaded, whichever way it is left.

@@ -78,6 +78,7 @@
   FV->LoadFromFile(b);
   Only().SetScrollPos(150);
   const int posB = Only().ScrollPos();
+  ASSERT_GT(posB, 0);
   FV->LoadFromFile(c);
   EXPECT_EQ(Now(), (State{0, true, false}));
   // Index 2 is a's entry. The QPointer becomes null if that frameset is deleted, so the later
@@ -105,6 +106,8 @@
 
   FV->GoFwd();
   EXPECT_EQ(Only().CurrentFile(), b);
+  // Going forward also returns to the place where b was left.
+  EXPECT_EQ(Only().ScrollPos(), posB);
   EXPECT_EQ(Now(), (State{1, true, true}));
   // A new page drops the forward entry.
   const std::string d = LongPage("d");
@@ -309,6 +312,22 @@
   }
 }
 
+TEST_F(FrameHistoryTest, GoingForwardBringsTheFilledInFormBack) {
+  const std::string first = WriteFile("first.htm", "<p>First</p>");
+  const std::string form = WriteFile("form.htm", "<form><input type=text name=q value=\"start\"></form>");
+  FV->LoadFromFile(first);
+  FV->LoadFromFile(form);
+  ASSERT_TRUE(HasValue(Only().GetFormData(), "q=start"));
+  // The form is on the newest page, which is left by going back and not by loading another page.
+  Only().SetFormData(Typed(Only().GetFormData(), "q=start", "q=typed"));
+  FV->GoBack();
+  ASSERT_EQ(Only().CurrentFile(), first);
+  FV->GoFwd();
+  ASSERT_EQ(Only().CurrentFile(), form);
+  EXPECT_EQ(Now(), (State{0, true, false}));
+  EXPECT_TRUE(HasValue(Only().GetFormData(), "q=typed"));
+}
+
 TEST_F(FrameHistoryTest, AVisitedLinkIsColouredWhenItsPageIsShownAgain) {
   FV->SetDefVisitedLinkColor(RGB(200, 0, 0));
   const std::string a = WriteFile("a.htm", "<p><a href=\"b.htm\">to b</a> <a href=\"c.htm\">to c</a></p>");
